The reverb law tests leave gaps where a wrong formula would still pass. The decay state is checked for its addresses but not for the values they carry. No shelf is checked with three different band ratios, and nothing ties the shelf loss to the loop energy, although both describe the same pass. The tests should also cover negative and zero delays, equal lines, glides just inside their limits and to or from infinite decay, sub-block rounding near both bounds, and air absorption at a held cutoff, zero distance and zero cutoff. Existing checks must stay.

The laws under test are pure functions, so a mistake in one of them shows up only if some input makes the wrong formula give a different number. I go through the checks with that question in mind. In several places the inputs are too symmetrical, or too far from a limit, to separate the right law from a plausible wrong one. The program is documented well enough that I can derive the missing expectations by hand.

The decay state is the clearest case. The loop over the six elements compares only `getAddressText()` with `addresses[i]`, so a state that writes the value of `trm` under "/trl" passes. Reading the values from a default record would not be enough either, because `trl` and `trm` both default to 1. I therefore use a record with six distinct values: 2.5, 1.25, 0.75, 0.5, 300 and 6000. With those, any two exchanged fields fail.

For reading the values, `getFloatArguments()` on the message is the simplest route. It gives one float per argument when the arguments are numeric, and an empty list otherwise. Asserting a size of 1 before indexing therefore rejects both a missing argument and a text argument, and it keeps the test from reading past the end. A `SCOPED_TRACE` with the address tells which field is wrong, which matters inside a loop.

The decay shelf has the same symmetry problem. The default record `d` has equal low and mid ratios, so exchanging those two bands changes nothing in a shelf built from it. I want a record with ratios 2, 0.5 and 0.25 for low, mid and high. A 0.1 s line with a decay time of 4 s loses 60 x 0.1 / 4 = 1.5 dB before the ratios apply, so the bands must give -0.75, -3 and -6 dB.

That same example can settle a second question, namely which decay time the shelf uses. The function takes `decaySeconds` separately from the record, and the record has its own `tr0`. I set the record's `tr0` to 2 s while passing 4 s. If the law read the record instead, the base loss would be 3 dB and the bands would come out as -1.5, -6 and -12 dB, all far outside a tolerance of 1e-5.

On the delay itself, the present lines pin the upper clamp by giving a 9 s line and expecting the loss of 1.5000001 s. The lower end of the clamp is 0, so a delay of -0.05 s should lose nothing. Without the clamp, the default record with a 1 s decay would give +3 dB in the mid band, which is a gain inside a feedback loop. I check all three bands against 0. A result of negative zero is harmless, since `EXPECT_FLOAT_EQ` treats both zeros as equal.

The input gain checks near the bound use a decay of 1.0e9 s to make the energy reach the number of lines. Zero-length lines reach it by another path: each line keeps exactly 1, so four of them give an energy of 4 and the root is taken of 0. The expected gain is then `reverbMinimumInputGain`. This needs no huge decay time and covers an input that is easy to pass by accident.

I also want one example that can be worked out mentally. With a decay of 0.6 s, a 0.1 s line keeps 10^(-6 x 0.1 / 0.6), which is 0.1. For n equal lines the energy is 0.1 n, and the gain is sqrt (10 - 1) = 3 whatever n is. Running it for 1, 4 and 16 lines catches a line count that is fixed or left out of the quotient. A law that used 4 in place of n would give sqrt (39), about 6.2, for one line.

The strongest addition is a check between two laws. The shelf states the loss of a pass in dB, and `reverbLoopEnergy` states what is left of the energy after that pass. With a mid ratio of 1, the sum of 10^(Gm / 10) over the lines must equal the loop energy. If someone changes the decay convention in only one of the two functions, the input gain no longer fits the loop, and this comparison shows it directly. In the same loop, `Gm * tr0 / line` must be -60, because that many passes fill the decay time.

I considered comparing the energy with the closed form again on more delays. That repeats one formula in the test and says nothing about whether the shelf agrees with it, so I prefer the cross-check. The tolerance for the energy is 1e-4 relative. The law is documented as a single-precision power with the delay in milliseconds as exponent, so rounding in the base grows with the delay, and a 0.75 s line needs some room.

For the glide times, the table has a rise of 10 s that stops at 5000 ms and a rise of 0.2 s that is raised to 500 ms. Those show that limits exist, but a rise just inside each limit fixes their position much better. A rise of 0.6 s must give 600 ms, and a rise of 4.9 s must give 4900 ms. A lower limit wrongly set to 700 ms or an upper one set to 4500 ms would then fail in the row meant for it.

The threshold and the extremes belong in the same table. A change of 0.02 s is above the 0.01 s threshold, so the rise takes 500 ms and the fall takes 50 ms, while an unchanged value gives no glide. I leave out a change of exactly 0.01 s, since its two ends cannot both be exact in single precision. Going to `reverbInfiniteDecaySeconds` is a rise and ends at 5000 ms, and coming back is a fall of 50 ms. The existing loop handles these rows as they are.

The sub-block limit is rounded down and then held between 1 and 64, so I choose delays on either side of each step. At 44100 Hz, 1.45 ms is 63.9 samples and must give 63, while 1.46 ms is 64.4 and gives 64. At the low end, 0.04 ms is 1.8 samples and gives 1, and 0.05 ms is 2.2 and gives 2. I keep every value clearly away from a whole number, so that the checks do not rest on how the last bit of the product rounds.

For air absorption, the cutoff and the shelf are used one after the other, so one check should chain them. At 44100 Hz a requested 20000 Hz is held at about 13946 Hz, and 10 m then lose 0.002 x 44.1^2 = 3.8896 dB, where the unheld cutoff would give 8 dB. At 96000 Hz the bound is about 30358 Hz, so 20000 Hz must pass unchanged, which shows that the bound follows the rate. Zero distance and zero cutoff both make the loss 0, and -1000 m must count as 100 m.

@@ -36,6 +36,18 @@
     ASSERT_EQ (state.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (state.getElements()[i].getMessage().getAddressText(), addresses[i]);
+
+    // trl and trm share the default 1, so only six distinct values tell all the fields apart.
+    const float values[] = { 2.5f, 1.25f, 0.75f, 0.5f, 300.0f, 6000.0f };
+    const olv::OSCBundle distinct = ReverbDecayParameters (2.5f, 1.25f, 0.75f, 0.5f, 300.0f, 6000.0f).getState();
+    ASSERT_EQ (distinct.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (addresses[i]);
+        const olv::Vector<float> arguments = distinct.getElements()[i].getMessage().getFloatArguments();
+        ASSERT_EQ (arguments.size(), 1u);
+        EXPECT_FLOAT_EQ (arguments[0], values[i]);
+    }
 }
 
 TEST (ReverbLaws, DecayShelfOfAFiftyMillisecondLine)
@@ -58,6 +70,24 @@
     EXPECT_LT (std::fabs (flat.Gh), 1e-5f);
     // Lines beyond 1.5 s count as 1.5000001 s.
     EXPECT_FLOAT_EQ (reverbDecayShelf (9.0f, 1.0f, d).Gm, -60.0f * 1.5000001f);
+    // A negative delay counts as 0 s and loses nothing; unclamped it would amplify the loop.
+    const olv::HLShelfParameters none = reverbDecayShelf (-0.05f, 1.0f, d);
+    EXPECT_FLOAT_EQ (none.Gl, 0.0f);
+    EXPECT_FLOAT_EQ (none.Gm, 0.0f);
+    EXPECT_FLOAT_EQ (none.Gh, 0.0f);
+}
+
+TEST (ReverbLaws, DecayShelfWithThreeDifferentBandRatios)
+{
+    // 0.1 s at a decay time of 4 s loses 60 x 0.1 / 4 = 1.5 dB, divided by the ratio of each band.
+    // The record's own tr0 of 2 s must not count; it would double every loss.
+    const ReverbDecayParameters bands (2.0f, 2.0f, 0.5f, 0.25f, 400.0f, 5000.0f);
+    const olv::HLShelfParameters s = reverbDecayShelf (0.1f, 4.0f, bands);
+    EXPECT_NEAR (s.Gl, -0.75f, 1e-5f);
+    EXPECT_NEAR (s.Gm, -3.0f, 1e-5f);
+    EXPECT_NEAR (s.Gh, -6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (s.fl, 400.0f);
+    EXPECT_FLOAT_EQ (s.fh, 5000.0f);
 }
 
 TEST (ReverbLaws, InputGainFromTheLoopEnergy)
@@ -79,6 +109,38 @@
     EXPECT_FLOAT_EQ (reverbInputGain (lines.data(), 4, 1.0e9f), reverbMinimumInputGain);
     // tr0 of 100 s (the attribute's top) stays above the bound.
     EXPECT_GT (reverbInputGain (lines.data(), 4, 100.0f), reverbMinimumInputGain);
+
+    // Lines of no length lose nothing: S is n, and g is held at its bound.
+    const std::vector<float> zeros (4, 0.0f);
+    EXPECT_FLOAT_EQ (reverbLoopEnergy (zeros.data(), 4, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ (reverbInputGain (zeros.data(), 4, 2.0f), reverbMinimumInputGain);
+
+    // At 0.6 s a line of 0.1 s keeps a tenth, so g = sqrt (10 - 1) = 3 for any number of them.
+    const std::vector<float> equal (16, 0.1f);
+    for (unsigned n : { 1u, 4u, 16u })
+    {
+        EXPECT_NEAR (reverbLoopEnergy (equal.data(), n, 0.6f), 0.1 * n, 1e-5 * n) << n;
+        EXPECT_NEAR (reverbInputGain (equal.data(), n, 0.6f), 3.0, 3e-3) << n;
+    }
+}
+
+TEST (ReverbLaws, LoopEnergyAgreesWithTheDecayShelf)
+{
+    // Both laws describe one pass: with trm = 1 the energy left by a line is 10^(Gm / 10).
+    const ReverbDecayParameters d;
+    const std::vector<float> lines = { 0.0107f, 0.05291f, 0.1187f, 0.75f };
+    for (float tr0 : { 0.5f, 1.995f, 8.0f })
+    {
+        double S = 0.0;
+        for (float line : lines)
+        {
+            const float Gm = reverbDecayShelf (line, tr0, d).Gm;
+            // tr0 / line passes last tr0 seconds and lose 60 dB together.
+            EXPECT_NEAR (Gm * tr0 / line, -60.0f, 1e-3f) << line << " s at " << tr0;
+            S += std::pow (10.0, Gm / 10.0);
+        }
+        EXPECT_NEAR (reverbLoopEnergy (lines.data(), 4, tr0), S, 1e-4 * S) << tr0;
+    }
 }
 
 TEST (ReverbLaws, Tr0GlideDurations)
@@ -92,6 +154,15 @@
         { "2 to 12 s", 2.0f, 12.0f, 5000.0f },
         { "2 to 2.2 s", 2.0f, 2.2f, 500.0f },
         { "4 to 2 s", 4.0f, 2.0f, 50.0f },
+        // Just inside the two limits the rise itself still sets the time.
+        { "2 to 2.6 s", 2.0f, 2.6f, 600.0f },
+        { "2 to 6.9 s", 2.0f, 6.9f, 4900.0f },
+        { "2 s to infinite", 2.0f, reverbInfiniteDecaySeconds, 5000.0f },
+        // A fall takes 50 ms whatever its size, and a change of 0.02 s is enough for a glide.
+        { "infinite to 2 s", reverbInfiniteDecaySeconds, 2.0f, 50.0f },
+        { "2 to 1.98 s", 2.0f, 1.98f, 50.0f },
+        { "2 to 2.02 s", 2.0f, 2.02f, 500.0f },
+        { "2 to 2 s: none", 2.0f, 2.0f, -1.0f },
         { "0.005 s: none", 2.0f, 2.005f, -1.0f },
         { "-0.005 s: none", 2.0f, 1.995f, -1.0f },
     };
@@ -116,6 +187,20 @@
     // the delay.
     EXPECT_EQ (reverbSubBlockLimit (reverbLowestDelayMs (96000.0f), 44100.0f), 29u);
     EXPECT_EQ (reverbSubBlockLimit (0.0f, 44100.0f), 1u);
+
+    struct Case { const char* name; float delayMs, rate; unsigned samples; };
+    // Delays on both sides of each bound, away from whole samples so that rounding cannot matter.
+    const Case cases[] = {
+        { "63.9 samples", 1.45f, 44100.0f, 63u },
+        { "64.4 samples", 1.46f, 44100.0f, 64u },
+        { "48.5 samples", 1.01f, 48000.0f, 48u },
+        { "2.2 samples", 0.05f, 44100.0f, 2u },
+        { "1.8 samples", 0.04f, 44100.0f, 1u },
+        { "0.4 samples, raised to 1", 0.01f, 44100.0f, 1u },
+        { "longest delay, held at 64", reverbMaximumDelayMs, 192000.0f, 64u },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (reverbSubBlockLimit (c.delayMs, c.rate), c.samples) << c.name;
 }
 
 TEST (AirAbsorptionLaw, GainsFromDistanceAndCutoff)
@@ -150,4 +235,22 @@
     EXPECT_NEAR (airAbsorptionCutoff (20000.0f, 44100.0f), 13945.7f, 0.1f);
     EXPECT_FLOAT_EQ (airAbsorptionCutoff (10000.0f, 44100.0f), 10000.0f);
     EXPECT_FLOAT_EQ (airAbsorptionCutoff (-5.0f, 44100.0f), 0.0f);
-}
+    // At 96 kHz the bound is about 30358 Hz, so 20 kHz passes.
+    EXPECT_FLOAT_EQ (airAbsorptionCutoff (20000.0f, 96000.0f), 20000.0f);
+}
+
+TEST (AirAbsorptionLaw, ShelfAtTheEdgesOfItsInputs)
+{
+    // The held cutoff squared is the rate squared over 10, so 10 m lose 0.002 x 44.1^2 = 3.8896 dB;
+    // the 20 kHz asked for would give 8 dB.
+    const float held = airAbsorptionCutoff (20000.0f, 44100.0f);
+    EXPECT_NEAR (airAbsorptionShelf (10.0f, held).Gh, -3.88962f, 1e-4f);
+    // The 100 m bound applies to the magnitude.
+    EXPECT_NEAR (airAbsorptionShelf (-1000.0f, 10000.0f).Gh, -20.0f, 2e-4f);
+    // No distance, or a cutoff of 0, means no loss.
+    for (const olv::HLShelfParameters& s : { airAbsorptionShelf (0.0f, 10000.0f), airAbsorptionShelf (100.0f, 0.0f) })
+    {
+        EXPECT_FLOAT_EQ (s.Gm, 0.0f);
+        EXPECT_FLOAT_EQ (s.Gh, 0.0f);
+    }
+}
